A test can script an answer that the message box never offers, such as No for a box with only OK and Cancel. The scripted dialogs return it without comment, so the test may exercise a path no user can reach. Warn when a scripted message box answer is not among the box's buttons, identifying the box by its text. The scripted answer should still be returned.

When messageAnswers holds anything, messageBox returns messageAnswers.takeFirst() without looking at request.buttons. Only the unscripted default takes the buttons into account. The queue is filled by the test ahead of time, so it goes out of step easily: if the program starts showing one more box, or changes a box from YesNo to OkCancel, the next answer lands on a box it was not written for. The calling code then receives a value that the real dialog probably cannot produce, and the test can pass or fail for a reason that has nothing to do with its subject.

The fix is to compare the answer with the request at the moment it is taken, because that is where both are known. The four MsgButtons values map directly onto the four MsgAnswer values, so a small file-local function, offers, can decide the question with a switch. Ok allows just Ok, OkCancel allows Ok and Cancel, YesNo allows Yes and No, and YesNoCancel allows everything except Ok. A buttons value outside the enumeration is treated as a plain OK box.

I considered replacing a mismatched answer with the default, or skipping ahead in the queue to one that fits. Both would hide the script's mistake, and the second would also shift the answers for later boxes. Aborting is too harsh, since the fuzz and bench programs also use these dialogs and a mismatch there need not be a reason to stop. A qWarning leaves the returned value and the queue order alone, and a test that wants strictness can make warnings fail through Qt Test. That needs only QDebug, with no dependency on the test library in this support code.

Take a box with the text "Overwrite?" and MsgButtons::OkCancel, with MsgAnswer::No queued. Today the caller gets No and nothing else happens. With the check, the caller still gets No, and the warning reads: Scripted MsgAnswer 3 is not a button of the message box "Overwrite?". The 3 is the position of No in the enumeration, counting from zero. With MsgAnswer::Cancel queued for the same box, Cancel comes back silently in both versions. An empty queue never reaches the check, so a default answer cannot trigger the warning.

The check runs after record, so the entry is logged and onShown has been called before any warning appears, and tests that compare the recorded messages see what they see now. A test should pin down one mismatch, expecting both the warning text and the unchanged return value, and should go through the allowed pairs for each button set to confirm that they stay quiet. It still has to be checked whether any existing run treats warnings as fatal while queuing a mismatched answer; such a script would deserve correcting anyway.

@@ -5,6 +5,29 @@
  * preview calls defer to their callbacks when these are set and cancel otherwise.
  */
 #include "ScriptedDialogs.h"
+
+#include <QDebug>
+
+namespace {
+
+// Whether a message box with these buttons can give this answer.
+bool offers(MsgButtons buttons, MsgAnswer answer)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+        return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+        return answer != MsgAnswer::Ok;
+    }
+    // A buttons value outside the cases listed above counts as a plain OK box.
+    return answer == MsgAnswer::Ok;
+}
+
+} // namespace
 
 void ScriptedDialogs::record(const Shown &entry)
 {
@@ -16,8 +39,15 @@
 MsgAnswer ScriptedDialogs::messageBox(const MessageBoxRequest &request)
 {
     record({Kind::Message, request, {}, {}, {}});
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.takeFirst();
+    if (!messageAnswers.isEmpty()) {
+        const MsgAnswer answer = messageAnswers.takeFirst();
+        // The answer is still given, so that the rest of the script keeps its order.
+        if (!offers(request.buttons, answer)) {
+            qWarning() << "Scripted MsgAnswer" << static_cast<int>(answer)
+                       << "is not a button of the message box" << request.text;
+        }
+        return answer;
+    }
     // The default depends on the buttons: a box with Yes/No gets Yes, and one with OK gets OK.
     switch (request.buttons) {
     case MsgButtons::Ok:
